A video file or image sequence with neither a video nor an audio timebase comes out of the analysis with a frame rate and a frame count of zero. This happens even when its project items carry an interpreted frame rate. Such media should get its timebase, frame rate and duration from that rate when its interpreted items agree on it. Plain still images, and media that already has a timebase, must keep their present results.

postProcessMediaTimebases derives timebaseFile and durationFile from timebaseFileTicks, and falls back to audioTimebaseTicks for the duration alone. When both are 0, no branch runs, so both results keep their defaults of 0.0 and 0, even if durationFileTicks holds a real length. The project may still know a usable rate: ProjectItemInfos has isInterpretedFootage and footageInterpretationFrameRateTicks, and each media links to its items through projectItemNodeIdList. Nothing in this computation reads those two members.

I want to fill timebaseFileTicks itself before the derived values are computed, rather than compute timebaseFile and durationFile separately from the interpreted rate. That way the three members always agree, and the existing formulas apply as they are. Running the phase twice also gives the same result, because the second run finds a timebase already there. Since timebaseFile and the frame count now both depend on the same filled value, I compute them under a single test of timebaseFileTicks, with the audio duration as the else branch. The formulas and the precedence of video over audio do not change.

The fallback has to be narrow. Media with an audio timebase already gets a duration in samples, and switching that to frames would change a result that works today, so I leave it alone. A plain still image has no meaningful frame count, so it is skipped, whereas a media marked isImageSequence qualifies even if isStillImage is also set. Two items may interpret the same file at different rates. In that case no single rate belongs to the media, and taking the first one would make the result depend on list order, so the values stay at zero. Items that are gone, not interpreted, or whose rate is not positive are ignored.

Take an image sequence with durationFileTicks of 2540160000000, which is ten seconds, no timebase of either kind, and one item interpreted at 10160640000 ticks per frame. Today timebaseFile stays 0.0 and durationFile stays 0. With the fallback, timebaseFileTicks becomes 10160640000, timebaseFile becomes 25.0 and durationFile becomes 250. If a second item is interpreted at 10584000000 ticks, which is 24 frames per second, the helper returns 0 and both results remain zero, as they are now.

A test should pin down the agreeing case with all three members, the conflicting case, a still image, and a media whose own timebase differs from the interpreted rate and must win. A media with only an audio timebase and an interpreted item should keep its sample count. The phase relies on the interpretation members being set before it runs. That is probably so, since they describe the item as read from the project, but the order of the earlier steps still has to be checked. No declaration has to change, because the helper can live in this file's anonymous namespace and only reads public members of the records.

@@ -13,17 +13,38 @@
 
 constexpr int kMaxBinDepth = 10000;
 
+// The ticks per frame at which the project items of a media interpret it: 0 when none does, or
+// when two of them differ, since no single rate is then the media's.
+int64_t interpretedTimebaseTicks(const MediaInfos& media) {
+    int64_t ticks = 0;
+    for (const auto& itemRef : media.projectItemNodeIdList) {
+        const auto item = itemRef.lock();
+        if (!item || !item->isInterpretedFootage) continue;
+        const int64_t itemTicks = item->footageInterpretationFrameRateTicks;
+        if (itemTicks <= 0) continue;
+        if (ticks != 0 && ticks != itemTicks) return 0;
+        ticks = itemTicks;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 void ProjectInfos::postProcessMediaTimebases() {
     for (const auto& [path, media] : filePathToMediaInfos) {
-        if (media->timebaseFileTicks != 0)
+        if (media->audioTimebaseTicks != 0) media->sampleRate = kTicksPerSecond / media->audioTimebaseTicks;
+
+        // Without any timebase of its own, a media with frames takes the rate its items give it.
+        const bool hasFrames = !media->isStillImage || media->isImageSequence;
+        if (hasFrames && media->timebaseFileTicks == 0 && media->audioTimebaseTicks == 0)
+            media->timebaseFileTicks = interpretedTimebaseTicks(*media);
+
+        if (media->timebaseFileTicks != 0) {
             media->timebaseFile = static_cast<double>(kTicksPerSecond) / static_cast<double>(media->timebaseFileTicks);
-        if (media->audioTimebaseTicks != 0) media->sampleRate = kTicksPerSecond / media->audioTimebaseTicks;
-        if (media->timebaseFileTicks != 0)
             media->durationFile = media->durationFileTicks / media->timebaseFileTicks;
-        else if (media->audioTimebaseTicks != 0)
+        } else if (media->audioTimebaseTicks != 0) {
             media->durationFile = media->durationFileTicks / media->audioTimebaseTicks;
+        }
 
         if (!media->isImageSequence) continue;
         for (const auto& itemRef : media->projectItemNodeIdList) {
